The history fuzz target checks the writer's round trip with `escreveLinhas` alone. A save's lines go through `EscritorLinhas`, which promises the same bytes as `escreveLinhas` except for the line end it is given, and the round trip never compares the two. If they drifted apart on a quoted field or in the chain, saves could write histories that the round trip knows nothing about. For every data line that reads, the target should also require `EscritorLinhas` to agree with `escreveLinhas`, for a value line and a mark after it, with CR LF and with LF, including the final VERIFICACAO.

The round trip in `verificaLinhas` takes a line that reads, copies `anterior` into `cadeia` and calls `historico::escreveLinhas`. What it then reads back is the output of that one function. The program has a second way to write the same layout: `EscritorLinhas`, which prepares the four shared fields once because an import may write millions of lines. Its header promises the same bytes as `escreveLinhas`, with the line end chosen by the caller. Two implementations of one format are exactly where a quoting rule or a chain step can change in one and not in the other, and the round trip here would not notice.

The fuzzer already supplies good material for this comparison. Any line that reads gives nine fields of arbitrary bytes, some of them holding ';', '"', CR or LF. So I want to use that same line, with the same `anterior`, as the input to both writers. The comparison belongs right after the existing `escreveLinhas` call, where `lida` holds the parsed fields and `anterior` has not moved yet. It also applies to a line whose VERIFICACAO does not chain, because the writers compute their own value and ignore the one that was read.

Writing one value line is not enough. `EscritorLinhas` keeps what VERIFICACAO hashes between calls, so an error in what it carries over shows only in the next line. I therefore write two lines with one writer: the value line through `escreve`, then a mark through `escreveMarca`. The mark is `reparada`, since its ANTES holds the bytes that were cut off and arbitrary content is natural there. It reuses ANTES and DEPOIS of the line that was read. The expected mark is the same line with `numero` and `uc` cleared and `campo` set to `marcaReparada`, which is the layout the format gives to marks.

The line end needs some care. `escreveLinhas` always ends a line with CR LF, while a save follows the line end of the file it appends to, which may be LF. I build the expected text one line at a time, replacing the final CR LF with the line end under test. Replacing every CR LF in the joined text would be wrong, because a quoted field may contain one. Before dropping those two bytes I check that they really are CR LF; otherwise a wrong ending from `escreveLinhas` would be silently corrected by the helper itself.

Take a line with the fields d, u, m, o, 7, 21, NotaFinal, `a;b` and c. At present `escreveLinhas` writes `d;u;m;o;7;21;NotaFinal;"a;b";c;` followed by sixteen digits and CR LF, and `EscritorLinhas` plays no part in that step. If `escreve` forgot the quotes around `a;b`, this step would still pass. With the new check on LF, the expected text is that same line ended by LF, then `d;u;m;o;;;reparada;"a;b";c;` with its own digits and LF. The missing quotes make the two texts differ, and the run aborts.

The second condition concerns `ultima()`. The digits in the text can be right while the accessor returns something stale, so comparing bytes does not cover it. After both lines, `ultima()` must equal the `cadeia` that `escreveLinhas` leaves behind.

I considered reading the `EscritorLinhas` output back with `leLinha` instead. That is weaker, since two different texts could give the same fields, and it also brings in `limiteLinha`: the mark's CAMPO may be longer than the original one, so a line close to the limit could produce a mark that no longer reads. Comparing bytes avoids that question and tests the documented promise directly.

The cost is a few more short writes for each line that reads, twice over for the two line ends, which I accept in a fuzz target. The existing round trip stays as it is, and the comments at the top of the file and above `verificaLinhas` have to mention the new property. No new include is needed, because `FormatoHistorico.h` already declares both writers and the mark.

@@ -2,7 +2,9 @@
 // by the check of the whole chain (in memory, and from a file by blocks)
 // and by the next writer's reading of its head and tail. Every line that
 // reads as a data line must be written back by the writer to the very same
-// fields; a line the check accepts must be written back to the same bytes;
+// fields, and the writer of a save's lines must write the same bytes as
+// escreveLinhas, with either line end; a line the check accepts must be
+// written back to the same bytes;
 // the two readings of the whole file must agree; and when the check accepts
 // every whole line, the writer's reading must find the same last
 // VERIFICACAO, and a line appended after its cut must check too.
@@ -32,7 +34,38 @@
          a.antes == b.antes && a.depois == b.depois;
 }
 
-// Reads every line; checks the writer's round trip of those that read.
+// Writes `linha` after `anterior`, and then a mark with its ANTES and DEPOIS,
+// by the writer of a save's lines: the bytes must be those of escreveLinhas
+// but for the line end `fimLinha`, and the chain must end at the same
+// VERIFICACAO.
+void verificaEscritor(const LinhaHistorico& linha, const std::string& anterior,
+                      const std::string& fimLinha) {
+  std::vector<LinhaHistorico> linhas(2, linha);
+  linhas[1].numero.clear();
+  linhas[1].uc.clear();
+  linhas[1].campo = historico::marcaReparada;
+  std::string cadeia = anterior;
+  std::string esperado;
+  // One line at a time: a quoted field may hold a CR LF of its own.
+  for (const LinhaHistorico& uma : linhas) {
+    std::vector<LinhaHistorico> sozinha(1, uma);
+    std::string texto;
+    historico::escreveLinhas(sozinha, cadeia, texto);
+    VERIFICA(texto.size() >= 2 &&
+                 texto.compare(texto.size() - 2, 2, historico::fimLinhaCrLf) == 0,
+             TXT("a linha escrita não acaba em CR LF"));
+    esperado += texto.substr(0, texto.size() - 2) + fimLinha;
+  }
+  historico::EscritorLinhas escritor(linha, anterior, fimLinha);
+  std::string escrito;
+  escritor.escreve(linha, escrito);
+  escritor.escreveMarca(historico::Marca::reparada, linha.antes, linha.depois, escrito);
+  VERIFICA(escrito == esperado, TXT("as linhas de uma gravação diferem das de escreveLinhas"));
+  VERIFICA(escritor.ultima() == cadeia, TXT("a VERIFICACAO final de uma gravação difere"));
+}
+
+// Reads every line; checks the writer's round trip of those that read, and
+// that the writer of a save's lines agrees with it.
 // Sets `ultima` to the VERIFICACAO of the last line that chains from the
 // start.
 void verificaLinhas(std::string_view conteudo, const historico::ResultadoVerificacao& resultado,
@@ -54,6 +87,8 @@
     std::string escrito;
     std::string cadeia = anterior;
     historico::escreveLinhas(linhas, cadeia, escrito);
+    verificaEscritor(lida, anterior, historico::fimLinhaCrLf);
+    verificaEscritor(lida, anterior, "\n");
     LinhaHistorico relida;
     VERIFICA(
         escrito.size() >= 2 &&
